The Variant conversions to text, numbers and booleans should be easier to read and safer to extend. Today toString and toDouble repeat the same type-testing scaffolding, and the last branch of each treats any kind not named earlier as an object. toInteger and toBoolean name only one or two kinds and leave the rest to toDouble, so their answer for nil or an object has to be looked up there. Each of these four conversions should state its result for every kind in one place, and a newly added class type must not pass silently as an object. Results and exceptions stay as they are.

A Variant holds one of six alternatives: std::monostate for nil, bool, int32_t, double, String, or Ref<Object>. toString and toDouble each pass std::visit a generic lambda that recovers the type with std::decay_t<decltype(v)> and then walks a chain of if constexpr tests on std::is_same_v. The rule that matters, such as nil giving the empty text, sits between lines that only identify the type, and that identification is written out twice.

The chains have a second weakness: they end in a plain else that calls notAValue. At present only Ref<Object> can reach it, so the behaviour is right. If someone gave the variant another alternative, though, both functions would still compile and would report the new value as an object with no text or numeric value. The compiler knows at that moment that a decision is missing, and the final else hides it.

toInteger and toBoolean have a different shape. toInteger tests for int32_t with std::get_if and sends everything else through toDouble and DoubleToInteger. toBoolean tests for bool, then for String, and compares toDouble() with 0 for the rest. To learn what either does with nil or an object, I have to read toDouble as well. These calls also inspect the held alternative again inside toDouble after the std::get_if tests have failed.

I want one form for these four conversions: one small lambda per alternative, with the type in its parameter. A helper called Overloaded inherits from the lambdas and brings their call operators together, so std::visit picks the case by ordinary overload resolution. It is a few lines in the anonymous namespace, it needs only the standard library, and the header does not change. I give it an explicit deduction guide, because some compilers gained class template argument deduction for aggregates late.

A named visitor struct per conversion would also work, but it would move the rules away from the member functions they belong to. Another option is to keep the if constexpr chains and end them with a static_assert. That would close the gap for new kinds, but it would keep the scaffolding and make it longer. Lambdas inside the std::visit call keep each rule where the reader looks for it.

For toInteger and toBoolean I considered a catch-all lambda that calls toDouble, which would be shorter. It would bring back both problems, since nil and object would again be answered elsewhere and a new kind would be absorbed silently. I accept that the nil and bool cases are short entries in more than one function. They are each conversion's own rule, and nil meaning false is worth reading in toBoolean itself.

Overload resolution deserves care, because bool, int32_t and double convert to one another implicitly. Each of the six alternatives has a lambda taking exactly its type, by value or by const reference, and an exact match beats a conversion, so a stored bool cannot end up in the int32_t case. A new class type with no implicit conversion to one of these parameters would fail to compile. A new arithmetic type is less certain: a float would promote to double and be accepted there. I therefore promise the compile error for class types and do not claim it for arithmetic ones.

Take Variant(true).toInteger(). Today std::get_if<int32_t> gives a null pointer, toDouble returns 1, and DoubleToInteger turns that into 1; with the new form the bool lambda returns 1 directly. For the text "2.5", today's path gets 2.5 from Val and then 3 from DoubleToInteger, which rounds halves away from zero. The String lambda makes the same two calls and also gives 3. Nil gives 0 both ways.

Now take an object asked for toBoolean. Today both std::get_if tests fail, and toDouble calls notAValue("numeric"), which throws TypeMismatchException with the text "TypeMismatchException: an object has no numeric value". The new object lambda in toBoolean makes that same call, so the wording still says numeric rather than boolean. toInteger keeps the same message for the same reason. Property setters rely on these conversions, so a tidier message is not worth a visible difference here.

The number cases in toBoolean also need to match exactly. Comparing an int32_t with 0 directly gives the same answer as converting it to double first, because every 32-bit integer is exact in a double. For a double the comparison is unchanged, so a NaN still counts as true, as it does today. For text the three tests stay in their order: "true" matches directly, while "TRUE" matches neither spelling, gets 0 from Val and is false.

I leave toObject alone. It accepts only an object or nil and refuses everything else with one message, so a catch-all is its actual rule and listing six cases would add nothing. The comment at the top of the file does need correcting, because it describes the conversions as choosing through std::visit or std::get_if without saying which. It should say that the text, number and boolean conversions use one lambda per alternative and that only the object conversion tests with std::get_if. I also let it mention that asking an object for a boolean raises the exception, since that case now stands in toBoolean.

Nothing a caller can observe changes, so existing tests should hold as they are. A useful test would go through the six kinds for each of the four conversions. It would pin nil as the empty text, 0, 0 and false, and true as "True", 1, 1 and true. It would also check the exception text for an object, including the numeric wording from toBoolean, because that is the detail most easily altered by accident when the cases are written out separately.

@@ -1,9 +1,9 @@
 /*
- * Converts the value a Variant holds into text, numbers, booleans or objects, each conversion
- * choosing its result by the held alternative through std::visit or std::get_if. An object asked
- * for text or a number raises TypeMismatchException through notAValue. textEquals compares a
- * stored text byte for byte with sameBytes and builds the text with toString() only for the other
- * kinds.
+ * Converts the value a Variant holds into text, numbers, booleans or objects. The conversions to
+ * text, numbers and booleans give std::visit one lambda per alternative, joined by Overloaded; the
+ * conversion to objects tests the alternative with std::get_if. An object asked for text, a number
+ * or a boolean raises TypeMismatchException through notAValue. textEquals compares a stored text
+ * byte for byte with sameBytes and builds the text with toString() only for the other kinds.
  */
 #include "Variant.h"
 
@@ -21,6 +21,16 @@
 {
     throw TypeMismatchException(std::string("TypeMismatchException: an object has no ") + wanted + " value");
 }
+
+// Joins lambdas into one visitor, so that a conversion states its result for
+// each kind in a lambda of its own. The conversions give it no catch-all: a
+// class type added to the variant does not compile until they handle it.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Byte equality a word at a time: the C library's memcmp reads short texts
 // with masked vector loads, which on some processors take a hundred times
@@ -59,21 +69,14 @@
 String Variant::toString() const
 {
     return std::visit(
-        [](const auto& v) -> String {
-            using T = std::decay_t<decltype(v)>;
+        Overloaded{
             // Nil converts to the empty text.
-            if constexpr (std::is_same_v<T, std::monostate>)
-                return {};
-            else if constexpr (std::is_same_v<T, bool>)
-                return v ? "True" : "False";
-            else if constexpr (std::is_same_v<T, int32_t>)
-                return Str(v);
-            else if constexpr (std::is_same_v<T, double>)
-                return Str(v);
-            else if constexpr (std::is_same_v<T, String>)
-                return v;
-            else
-                notAValue("text");
+            [](std::monostate) -> String { return {}; },
+            [](bool v) -> String { return v ? "True" : "False"; },
+            [](int32_t v) { return Str(v); },
+            [](double v) { return Str(v); },
+            [](const String& v) { return v; },
+            [](const Ref<Object>&) -> String { notAValue("text"); },
         },
         v_);
 }
@@ -81,38 +84,45 @@
 double Variant::toDouble() const
 {
     return std::visit(
-        [](const auto& v) -> double {
-            using T = std::decay_t<decltype(v)>;
+        Overloaded{
             // Nil counts as 0, as an absent number would.
-            if constexpr (std::is_same_v<T, std::monostate>)
-                return 0;
-            else if constexpr (std::is_same_v<T, bool>)
-                return v ? 1 : 0;
-            else if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, double>)
-                return double(v);
-            else if constexpr (std::is_same_v<T, String>)
-                return Val(v);
-            else
-                notAValue("numeric");
+            [](std::monostate) { return 0.0; },
+            [](bool v) { return v ? 1.0 : 0.0; },
+            [](int32_t v) { return double(v); },
+            [](double v) { return v; },
+            [](const String& v) { return Val(v); },
+            [](const Ref<Object>&) -> double { notAValue("numeric"); },
         },
         v_);
 }
 
 int32_t Variant::toInteger() const
 {
-    if (auto* i = std::get_if<int32_t>(&v_))
-        return *i;
-    return DoubleToInteger(toDouble());
+    return std::visit(
+        Overloaded{
+            [](std::monostate) -> int32_t { return 0; },
+            [](bool v) -> int32_t { return v ? 1 : 0; },
+            [](int32_t v) { return v; },
+            [](double v) { return DoubleToInteger(v); },
+            [](const String& v) { return DoubleToInteger(Val(v)); },
+            [](const Ref<Object>&) -> int32_t { notAValue("numeric"); },
+        },
+        v_);
 }
 
 bool Variant::toBoolean() const
 {
-    if (auto* b = std::get_if<bool>(&v_))
-        return *b;
-    // Text is true when it reads "True" or "true", or when Val gives a nonzero number for it.
-    if (auto* s = std::get_if<String>(&v_))
-        return *s == "True" || *s == "true" || Val(*s) != 0;
-    return toDouble() != 0;
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return false; },
+            [](bool v) { return v; },
+            [](int32_t v) { return v != 0; },
+            [](double v) { return v != 0; },
+            // Text is true when it reads "True" or "true", or when Val gives a nonzero number for it.
+            [](const String& v) { return v == "True" || v == "true" || Val(v) != 0; },
+            [](const Ref<Object>&) -> bool { notAValue("numeric"); },
+        },
+        v_);
 }
 
 Ref<Object> Variant::toObject() const
